When an export cannot create or open its folder, or cannot write a new file there, the message often ends with bare system words such as "No such file or directory". The user is not told whether a parent folder is missing, a link leads nowhere or the disk needs checking. Other refusals, such as a file standing in the folder's place, already say what to do. Please have these messages also say what the user can do, where the cause is one they can act on. The system's own words should stay in front of that advice.

The texts raised when an export fails are uneven. When a file stands where the folder should be, OpenFolder says "it is no folder. Move it aside or choose another folder.", which tells the user both the problem and the way out. When mkdir or open fails for another reason, the text is whatever strerror returns. The class's header says the constructor raises ETemprilError with what the user can change, and a bare strerror text does not live up to that.

The worst case is ENOENT, because it comes from two different calls and means two different things. From mkdir it means that a folder higher up in the path is missing, since only the last level is made. From open it means something else: mkdir has just reported EEXIST, which the code tolerates, so the name is taken, and yet nothing can be opened through it. That is a link without a target. Today the reason is "No such file or directory" in both cases.

So the advice cannot depend on the error number alone. I want one general function, SystemAdvice, for numbers that mean the same wherever they occur, and two small functions for the folder, MakeFolderAdvice and OpenFolderAdvice. These answer the numbers that are particular to their call and pass the rest on to SystemAdvice. A single table keyed by errno would be shorter, but it would give the wrong advice in one of the two ENOENT cases.

I keep the system's words and put the advice after them, instead of replacing them. The words are what someone searches for or passes on, and they are still the whole reason when the number is one I have no advice for, such as EIO. WithAdvice joins the two with a full stop and a space, and returns the reason unchanged when the advice is empty.

Take the path /srv/exports/trip when /srv/exports does not exist. At present mkdir fails with ENOENT and the reason given to RaiseFolderError is "No such file or directory" in an English locale. With the change it is "No such file or directory. The folder above it does not exist. Create that one first or choose another folder." If /srv/exports/trip is instead a link whose target is gone, the reason now reads the same as in the first case, whereas afterwards it ends with "The link there leads to no folder. Remove the link or choose another folder."

A link that leads back to itself takes the same route: mkdir finds the name taken and open fails with ELOOP. The advice for the missing target fits it word for word, so OpenFolderAdvice treats both numbers alike. There is a tiny window in which a real folder is removed between mkdir and open, and the advice would then speak of a link that is not there. I accept that, because trying again simply makes the folder.

For new files there are two sources of failure. The openat and fsync calls leave an errno, so SystemAdvice can answer directly: ENOSPC and EDQUOT lead to a hint about free space, EACCES to the folder's permissions and EROFS to another disk. The writer and the flush go through QFile, which offers an error category and a text but no error number. I do not want to guess from the category that the disk is full, nor compare texts that Qt may have translated.

Therefore the advice for a QFile failure is phrased as something to check: "Check that there is free space on the disk or choose another folder." That is sensible whatever made the device refuse the bytes. It is added when file.error() is set, so a writer that raises ETemprilError for a reason of its own, for example a source it cannot read, keeps its message as it is. Advice about disk space would mislead there.

The order inside WriteNew matters. The device error has to be looked at before file.close(), because closing a QFile probably resets the error when the close itself succeeds. Reading it after the flush and before the close also means that errorString() is taken while it still describes the failed write. If nothing went wrong until the close, reason is still empty at the end, and the text is then taken from the file as it is today, with the same hint about space. The condition for success and the unlinkat of the failed file stay as they are.

Another detail is errno itself. Building strings between the failing call and the reading of errno may change its value, and the evaluation order of function arguments is not something to lean on when both the text and the advice need the same number. So SystemReason takes the number as a parameter, and each place that needs it twice stores it in a local constant first. The fstat failure in CheckOwnFolder only has to pass errno along; its text does not change, as there is nothing useful to suggest when fstat fails on an open handle.

For callers nothing changes but the message. The exception type stays ETemprilError, no signature of TExportFolder is touched, and what happens to the files is the same. NoteHtmlExport goes through the same folder object for its names, reads and replacements, and none of that depends on these strings. A test that compares a whole message with the strerror text would have to be looked at, but one that searches for the system's words still finds them, because they stay in front.

Tests should pin down the two ENOENT cases separately: a path with a missing parent must mention the folder above it, and a dangling link must mention the link. A link to itself belongs beside the latter. For files, a writer that raises its own ETemprilError on a new name should yield its message without any hint about disk space. A folder made read-only for its owner should yield the hint about permissions, provided the test does not run as root. In each case the system's words should be checked as well, so that later rewording does not lose them.

@@ -15,9 +15,39 @@
 
 namespace
 {
-QString SystemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's own words for an error number, which the caller takes from errno before anything can change it.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason, followed by what the user can do about it; the reason alone when the advice is empty.
+QString WithAdvice(const QString& reason, const QString& advice)
+{
+    return advice.isEmpty() ? reason : reason + QStringLiteral(". ") + advice;
+}
+
+// For a file whose bytes the disk does not take: mostly the disk, or the user's share of it, is full.
+QString DiskSpaceAdvice()
+{
+    return QStringLiteral("Check that there is free space on the disk or choose another folder.");
+}
+
+// What the user can do about an error number that means the same wherever it occurs; empty when the system's
+// words are all there is to say.
+QString SystemAdvice(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return DiskSpaceAdvice();
+    case EACCES:
+        return QStringLiteral("Change the folder's permissions or choose another folder.");
+    case EROFS:
+        return QStringLiteral("The disk is read-only. Choose a folder on another disk.");
+    default:
+        return {};
+    }
 }
 
 QString WriteError(const QString& path, const QString& reason)
@@ -35,7 +65,7 @@
 {
     struct stat st = {};
     if (::fstat(fd, &st) != 0) {
-        RaiseFolderError(path, SystemReason());
+        RaiseFolderError(path, SystemReason(errno));
     }
     if (st.st_uid != ::geteuid()) {
         RaiseFolderError(path, QStringLiteral("it belongs to another user. Choose a folder of your own."));
@@ -44,6 +74,32 @@
     if (!problem.isEmpty()) {
         RaiseFolderError(path, problem);
     }
+}
+
+// What the user can do when the folder cannot be made.
+QString MakeFolderAdvice(int code)
+{
+    switch (code) {
+    case ENOENT:
+        // Only the last level of the path is made.
+        return QStringLiteral("The folder above it does not exist. Create that one first or choose another folder.");
+    case ENOTDIR:
+        return QStringLiteral("A file stands where the path needs a folder. Choose another folder.");
+    case EACCES:
+        return QStringLiteral("You may not create a folder there. Choose a folder of your own.");
+    default:
+        return SystemAdvice(code);
+    }
+}
+
+// What the user can do when the folder's name is taken but no folder can be opened there.
+QString OpenFolderAdvice(int code)
+{
+    // The name exists, so a link without a target, or one that leads back to itself, stands there.
+    if (code == ENOENT || code == ELOOP) {
+        return QStringLiteral("The link there leads to no folder. Remove the link or choose another folder.");
+    }
+    return SystemAdvice(code);
 }
 
 // A link is followed, but only one of the user's own: another user's link could lead the export into any
@@ -63,14 +119,16 @@
     const QByteArray name = QFile::encodeName(path);
     // Not writable by others whatever the umask lets through, so that the folder passes its own check.
     if (::mkdir(name.constData(), 0755) != 0 && errno != EEXIST) {
-        RaiseFolderError(path, SystemReason());
+        const int code = errno;
+        RaiseFolderError(path, WithAdvice(SystemReason(code), MakeFolderAdvice(code)));
     }
     // Opened once, through a link if it is one; the checks and every name after them go by this handle.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        RaiseFolderError(path, errno == ENOTDIR
+        const int code = errno;
+        RaiseFolderError(path, code == ENOTDIR
                                    ? QStringLiteral("it is no folder. Move it aside or choose another folder.")
-                                   : SystemReason());
+                                   : WithAdvice(SystemReason(code), OpenFolderAdvice(code)));
     }
     try {
         CheckLinkOwner(name, path);
@@ -134,8 +192,13 @@
         reason = e.Message();
     }
     bool written = reason.isEmpty() && file.flush() && file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        // Asked before the close, which may reset the device's error.
+        reason = WithAdvice(reason.isEmpty() ? file.errorString() : reason, DiskSpaceAdvice());
+    }
     if (written && durability == TExportDurability::Synced && ::fsync(fd) != 0) {
-        reason = SystemReason();
+        const int code = errno;
+        reason = WithAdvice(SystemReason(code), SystemAdvice(code));
         written = false;
     }
     file.close();
@@ -143,7 +206,11 @@
         return;
     }
     ::unlinkat(FFd, QFile::encodeName(name).constData(), 0);
-    throw ETemprilError(WriteError(FilePath(name), reason.isEmpty() ? file.errorString() : reason));
+    if (reason.isEmpty()) {
+        // Only the close failed; some file systems report a full disk no sooner.
+        reason = WithAdvice(file.errorString(), DiskSpaceAdvice());
+    }
+    throw ETemprilError(WriteError(FilePath(name), reason));
 }
 
 void TExportFolder::Write(const QString& name, const TExportWriter& writer, TExportDurability durability) const
@@ -158,8 +225,9 @@
             WriteNew(name, fd, writer, durability);
             return;
         }
-        if (errno != EEXIST) {
-            throw ETemprilError(WriteError(FilePath(name), SystemReason()));
+        const int code = errno;
+        if (code != EEXIST) {
+            throw ETemprilError(WriteError(FilePath(name), WithAdvice(SystemReason(code), SystemAdvice(code))));
         }
     }
     QBuffer buffer;
